Make a search that passes over a large table cheaper in its own work for each record. Today a date criterion compares the stored text up to twice through the library and then reads every date that falls within the range, even when the record before held the same day. An account or folder criterion reads the field as a number in each record that reaches it, although a table holds few different values. Putting the records named by a tag in order also takes memory for the whole table, however close together they lie. The records found and their order must stay exactly the same.

The filter runs once for each record the scan hands it, and on a whole-table pass that means every live record. A cost that looks trivial for one record is therefore multiplied by the table's size. `Finds` already puts its cheap tests first, so I keep that order and look at what the date, account and folder tests cost each time they run.

The date test has a good idea in it: stored dates are yyyymmdd, so their text is in date order and most can be turned away without being parsed. The comparison itself goes through `std::string_view`, though, whose length is only known at run time, so it probably ends in a call to the library's memory comparison. A date later than the start of the range pays for that twice. Eight bytes fit in one `uint64_t`, so loading them once and comparing integers gives the same answer for less.

The integer has to keep the order of the text. `string_view` compares its characters as unsigned bytes, first byte first, so the packed value must give the first byte the most weight. On a little-endian machine that means a byte swap after the load. The code already uses `__builtin_ctzll`, so `__builtin_bswap64` brings in no new kind of compiler dependency. The bounds are formatted with `%08d` as they are now and packed by the same function, so both sides of the comparison are built alike.

A date inside the range still has to be parsed, because text between the bounds need not be a real date. With February 2024 asked for, "20240231" lies between "20240201" and "20240229" only if the last digits are ignored. It is in fact past the upper bound and is rejected there. If the range runs through 2024-03-31, however, the same text falls inside it, and `DateNumber` has to return 0 for the record to be turned away. I therefore keep the parse, but not its repetition: the last bytes parsed are kept with their answer, and a following record with the same bytes reuses it.

One remembered date is enough, because records are probably entered roughly in date order, so those of one day tend to lie together. Take a range from 2024-03-01 through 2024-03-31 and three records in a row holding "20240315". At present each of them is compared twice and then parsed. With the new test each is compared as an integer, and only the first is parsed. A record holding "20230715" is rejected before parsing in both versions.

The empty state of that memory needs no separate flag. The remembered bytes start at zero, and the packed lower bound always begins with a digit character when the text comparison is in use, so zero is rejected before the memory is consulted. When the bounds cannot be written in the stored form, or the field is not eight bytes wide, the test falls back to parsing the date and comparing numbers, as the present code does.

Account and folder are different, because neighbouring records often differ in them. What helps there is that a chart of accounts is small compared with the table: the same few byte sequences come back over and over, and `Long` converts them each time. Equal bytes in the same field always give the same number, so the answer can be remembered for the bytes. I use a small table of 64 slots indexed by a multiplicative hash of the packed bytes, where a newcomer simply replaces whatever held its slot.

Suppose folder 12 is asked for and the folder field is four bytes wide. The present lines convert "  12" to 12 and "   7" to 7 in every record that reaches the test. With the new test the first "  12" is converted and its slot remembers yes, the first "   7" is converted and its slot remembers no, and later records with those bytes need only a lookup. If two values share a slot they displace each other, which costs a fresh conversion but cannot give a wrong answer, because the full bytes are compared before the slot is trusted.

I considered formatting the wanted number once and comparing it with the stored bytes. That is simpler, but it is only right if every number is stored in one form. A value padded with zeros, or aligned differently, would still convert to the wanted number and yet be missed. Remembering what `Long` said about the actual bytes makes no assumption about the form. A field wider than eight bytes is not packed at all and is converted directly.

The check number stays as it is. Check numbers mostly differ from one record to the next, so remembering their bytes would save few conversions. Amounts are also left alone, since they vary too much for this to pay, and the text search remains last because it is probably the dearest test.

The other cost is in `Ascending`. It sets a bit for each record number and reads the bits back in order, which is a good way to sort tens of thousands of numbers, but it sizes the bits by the table's record count. A date range usually names records that lie close together. For records 40001 through 40500 of a table of 1,000,000 it allocates, clears and walks 15626 words. Covering only the words from the lowest number to the highest takes 8 words for the same list.

Switching to `std::sort` for short lists would need a threshold and would do nothing for a few thousand neighbouring records. Finding the lowest and highest numbers takes one extra pass over the list, which is small beside what it saves when the list is compact. When the numbers are spread over the whole table, the work is about what it is today plus that pass. An empty list must return early, because it has no lowest number. The record count is then no longer needed as a parameter, so the call changes with the function.

The remembered answers are mutable state, so thread safety matters, because the expenses may be searched on a second thread. The filter is a local object of `Search`, made for one table and one run, so the two threads never share one and no answer outlives its criteria. `Finds` is already a non-const member, so its callers need no change.

Tests should pin down that the results do not move. Useful cases are a date range that contains an impossible date, runs of equal dates on both edges of the range, an open range at either end, and folders with more different values than there are slots. For the ordering, an index range whose records lie together and one whose records are scattered should both match a whole-table search. The program has a benchmark that calls `Run`, and the actual gain, above all for the number fields, still has to be measured there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <vector>
@@ -22,6 +23,9 @@
 // over the whole table, whose pieces are read in order and cheaply.
 constexpr uint32_t kTagShare = 16;
 constexpr uint32_t kFewRecords = 64;
+
+// Stored fields of at most this many bytes are compared as one number.
+constexpr size_t kPackedBytes = sizeof(uint64_t);
 
 // What the search's own store says it cannot go on from: the books could
 // not be opened (its fatal path, turned into a Status by Run).
@@ -43,36 +47,112 @@
   void SetUpPage(QPrinter*) override {}
 };
 
+// A field's stored bytes as one number, the first byte weighing most: for
+// fields of one width the numbers are in the order of the bytes, and equal
+// only where the bytes are. REQUIRES: at most kPackedBytes of them.
+uint64_t Packed(std::string_view bytes) {
+  uint64_t n = 0;
+  if (bytes.size() == kPackedBytes) {  // as a date has: one load
+    std::memcpy(&n, bytes.data(), kPackedBytes);
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) n = __builtin_bswap64(n);
+    return n;
+  }
+  for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Whether a record's date lies within the dates asked for (any does when
+// none are). Stored dates (yyyymmdd) are in order as text: most are turned
+// away by their bytes, before they are read as dates. The bytes last read
+// keep their answer, as records of one day mostly lie together.
+class DateTest {
+ public:
+  DateTest(const QDate& from, const QDate& through, int field)
+      : field_(field),
+        asked_(from.isValid() || through.isValid()),
+        from_(from.isValid() ? DateNumber(from) : 1),
+        through_(through.isValid() ? DateNumber(through) : 99999999),
+        // As stored dates are written, where the years allow (1 to 9999).
+        as_text_(from_ >= 0 && through_ <= 99999999),
+        low_(as_text_ ? PackedDate(from_) : 0),
+        high_(as_text_ ? PackedDate(through_) : 0) {}
+
+  bool Holds(const ScannedRecord& r) {
+    if (!asked_) return true;
+    const std::string_view raw = r.Raw(field_);
+    if (!as_text_ || raw.size() != kPackedBytes) return Read(r);
+    const uint64_t bytes = Packed(raw);
+    if (bytes < low_ || bytes > high_) return false;
+    if (bytes != last_) {
+      last_holds_ = Read(r);
+      last_ = bytes;
+    }
+    return last_holds_;
+  }
+
+ private:
+  static uint64_t PackedDate(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", number);
+    return Packed(std::string_view(text, kPackedBytes));
+  }
+  bool Read(const ScannedRecord& r) const {
+    const int d = r.DateNumber(field_);
+    return d != 0 && d >= from_ && d <= through_;  // 0: no date
+  }
+
+  const int field_;
+  const bool asked_;
+  const int from_, through_;
+  const bool as_text_;
+  const uint64_t low_, high_;
+  uint64_t last_ = 0;  // 0: none read yet (it is below any low_)
+  bool last_holds_ = false;
+};
+
+// Whether a number field holds the number asked for (any does when none
+// is). The same bytes always hold the same number, and a table has few
+// different accounts and folders: bytes once read keep their answer until
+// others need its slot.
+class NumberTest {
+ public:
+  NumberTest(std::optional<int> wanted, int field) : wanted_(wanted), field_(field) {}
+
+  bool Holds(const ScannedRecord& r) {
+    if (!wanted_) return true;
+    const std::string_view raw = r.Raw(field_);
+    if (raw.size() > kPackedBytes) return Read(r);
+    const uint64_t bytes = Packed(raw);
+    Answer& a = answers_[(bytes * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits)];
+    if (!a.known || a.bytes != bytes) a = {bytes, true, Read(r)};
+    return a.holds;
+  }
+
+ private:
+  static constexpr int kSlotBits = 6;
+  struct Answer {
+    uint64_t bytes = 0;
+    bool known = false;
+    bool holds = false;
+  };
+  bool Read(const ScannedRecord& r) const { return static_cast<int>(r.Long(field_)) == *wanted_; }
+
+  const std::optional<int> wanted_;
+  const int field_;
+  Answer answers_[size_t{1} << kSlotBits];
+};
+
 // The criteria as one record's stored bytes are tried against them, the
 // cheapest tests first.
 class EntryFilter {
  public:
   EntryFilter(const FindCriteria& c, const EntryFields& f)
-      : c_(c), f_(f), words_(FoldWords(c.text)) {
-    dates_ = c.from.isValid() || c.through.isValid();
-    from_ = c.from.isValid() ? DateNumber(c.from) : 1;
-    through_ = c.through.isValid() ? DateNumber(c.through) : 99999999;
-    // As stored dates are written, where the years allow (1 to 9999).
-    raw_dates_ = from_ >= 0 && through_ <= 99999999;
-    std::snprintf(from_text_, sizeof from_text_, "%08d", raw_dates_ ? from_ : 0);
-    std::snprintf(through_text_, sizeof through_text_, "%08d", raw_dates_ ? through_ : 0);
-  }
+      : c_(c), f_(f), words_(FoldWords(c.text)), date_(c.from, c.through, f.date),
+        account_(c.account, f.account), folder_(c.folder, f.folder) {}
 
   bool Finds(const ScannedRecord& r) {
     if (!c_.archived && r.True(f_.archive)) return false;
-    if (dates_) {
-      // Stored dates (yyyymmdd) are in order as text: most are turned away
-      // before they are read as dates.
-      const std::string_view raw = r.Raw(f_.date);
-      if (raw_dates_ && raw.size() == 8 &&
-          (raw < std::string_view(from_text_, 8) || raw > std::string_view(through_text_, 8))) {
-        return false;
-      }
-      const int d = r.DateNumber(f_.date);
-      if (d == 0 || d < from_ || d > through_) return false;  // 0: no date
-    }
-    if (c_.account && static_cast<int>(r.Long(f_.account)) != *c_.account) return false;
-    if (c_.folder && static_cast<int>(r.Long(f_.folder)) != *c_.folder) return false;
+    if (!date_.Holds(r) || !account_.Holds(r) || !folder_.Holds(r)) return false;
     if (c_.check && (f_.check < 0 || static_cast<int32_t>(r.Long(f_.check)) != *c_.check)) return false;
     if (c_.min_amount || c_.max_amount) {
       const Money a = r.Amount(f_.amount);
@@ -86,10 +166,8 @@
   const FindCriteria& c_;
   const EntryFields f_;
   const FoldedWordsFinder words_;
-  bool dates_;
-  int from_, through_;
-  bool raw_dates_;
-  char from_text_[16], through_text_[16];
+  DateTest date_;
+  NumberTest account_, folder_;
 };
 
 std::string TagDate(const QDate& d) {
@@ -123,16 +201,20 @@
   return std::nullopt;
 }
 
-// Record numbers (each once, none past count) put in ascending order
-// through a bit per record: a tag's range gives tens of thousands, and
-// this costs a tenth of sorting them.
-void Ascending(std::vector<uint32_t>* recnos, uint32_t count) {
-  std::vector<uint64_t> bits(count / 64 + 1, 0);
-  for (const uint32_t n : *recnos) bits[n / 64] |= uint64_t{1} << (n % 64);
+// Record numbers (each once) put in ascending order through a bit per
+// record from the lowest to the highest of them: a tag's range gives tens
+// of thousands, and this costs a tenth of sorting them. Those of a range
+// of dates mostly lie close together, whatever the table's size.
+void Ascending(std::vector<uint32_t>* recnos) {
+  if (recnos->empty()) return;
+  const auto [lowest, highest] = std::minmax_element(recnos->begin(), recnos->end());
+  const size_t first = *lowest / 64;  // the word the bits start with
+  std::vector<uint64_t> bits(*highest / 64 - first + 1, 0);
+  for (const uint32_t n : *recnos) bits[n / 64 - first] |= uint64_t{1} << (n % 64);
   recnos->clear();
   for (size_t w = 0; w < bits.size(); ++w) {
     for (uint64_t b = bits[w]; b != 0; b &= b - 1) {
-      recnos->push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(b))));
+      recnos->push_back(static_cast<uint32_t>((first + w) * 64 + static_cast<size_t>(__builtin_ctzll(b))));
     }
   }
 }
@@ -254,7 +336,7 @@
     KPR_RETURN_IF_ERROR(table.KeyRangeRecNos(range->low, range->high, limit, &listed, &more));
     table.UseOrder(Order::kRecordNumber);
     if (!more) {
-      Ascending(&listed, table.RecCount());
+      Ascending(&listed);
       use_listed = true;
       route = range->route;
       read = listed.size();
